The utility tests leave several promises of these helpers unchecked. For the on-demand singleton, they should also cover an instance that already exists, a scene load, and the destruction of a second copy. They should pin what a removal handler sees in the observable list, the ascending order of the enum walk including negative and unsigned byte values, and the independence of two enum cyclers. They should also pin the timer's behaviour when its cooldown is set mid-count or reset, and guarded calls that pass two arguments or use a cleared callback. Existing expectations must stay at least as strict.

The utilities under test are small, but their value lies in details: when an event fires, which order a cycle follows, what a reset keeps. The present checks touch each utility and often stop one step short of such a detail. A regression there would pass unnoticed. I want to close those gaps inside this test file, without touching the utilities, because they already behave the way I intend to pin.

The clearest weak spot is the walk over the enumeration. The present check is `gen.GetEnumerator().size()` against `3u`, which counts values and says nothing about their order. A walk of C, A, B passes that check as easily as A, B, C does. Comparing the whole vector with A, B, C still implies a size of three, so nothing is lost, and it also fails as soon as the walk is returned unsorted.

Order also depends on how the values are compared. `EnumGenerator` casts to the underlying type before comparing, and I want inputs that would expose another cast. An enumeration with 3, -2 and 0 must come out as -2, 0, 3, while a comparison through an unsigned type would put -2 last. A second enumeration over `unsigned char` holds 200, 1 and 100. It must come out as 1, 100, 200, whereas reading 200 as a signed byte would give -56 and move it to the front.

Both enumerations list their values out of order, so neither result can come from repeating the list. They sit next to the existing `AllValues` overloads, because the generator finds that function by lookup on the enum type. I check them through `GetEnumValues`, which is public and static, so the sorting is tested by itself and a cursor fault cannot blur the result.

The cursor gets its own case. Two generators over `Three` must not share a position: after the first one has returned A and B, the second still starts at A. I also take a walk from the first generator, clear that vector, and expect its next value to be C. That pins the walk as a copy. If it ever became a reference to the internal values, a caller who binds it and changes it could damage the cycle.

For the on-demand singleton, the present test ends by destroying the object and expecting `Instance()` to be null and `IsLive()` to be true. Three other paths through the class matter to the game. The first is an object of the type that already exists when `Instance()` is first called. The lookup should return that object and leave it alone, so I expect its name to stay "Placed" and its scene to be the one it started in. A version that always created its own object would fail on the first comparison.

The second path is a scene load. An instance made on demand is handed to `DontDestroyOnLoad`, so it should still be the same pointer afterwards and belong to the persistent scene, with `IsLive()` still false. I register an empty scene inside that test instead of loading the one with the service. The service has its own static instance and rival handling, and this case should not depend on either. The scene is unregistered before the checks, so a failed assertion cannot leave it behind for a later test.

The third path is the surprising one. When a second copy is destroyed while another instance is kept, `OnDestroy` destroys the kept object too, clears the reference and sets the destroyed flag. Someone tidying that method could easily decide that a copy should go quietly, and callers would then see a different result. I am not judging whether this rule is ideal. I only want a change to it to be deliberate, so the test states it plainly.

That case needs care with pointers. After the destruction, the raw pointer to the kept instance may dangle, so I hold it through a `Ref` and ask for `get()`, which becomes null once the object is gone. The singleton bases rely on the same behaviour. I also run two frames, because the second destruction is requested from within the first one and probably takes effect only on the following frame. One frame would tie the test to the order in which the engine handles its queue.

For the list, the present test counts removals and expects `removed` to be 2 after removing 5 and the absent 42. The count would be the same if the event fired before the erase. Additions are announced before the item is in the list, so somebody could plausibly make removals match. I therefore record the whole contents inside the handler. Starting from 5, 6, 5, removing 5, then 42, then 5 again must show 6, 5, then 6, 5 once more, and finally 6.

If the event were raised first, the first recorded contents would be 5, 6, 5 and the comparison would fail at once. Recording contents is better than recording sizes, because it also shows which of the two fives went. I leave the existing test as it is and write a separate one, since its subject is the count and the final contents, while the new one is about what a subscriber can observe during the event.

The timer test ends with `Reset()` followed by a single check that the timer is not ready. That does not show whether the cooldown survived the reset, nor what setting a cooldown does to time already counted. With a cooldown of 1, I run 0.9 seconds, set the cooldown to 1 again and run 0.5 seconds. The timer must not be ready. If the earlier time were kept, it would stand at about 1.4 seconds and report ready. Another 0.6 seconds brings the restarted count to about 1.1, past the limit.

After that I reset, expect `Cooldown()` to return 1, and check that the timer is not ready after 0.9 seconds but is after a further 0.2. I keep every check at least about a tenth of a second away from the limit. The timer adds up float frame times of one sixtieth of a second, so a check placed exactly on one second could go either way through rounding. The margin of roughly six frames costs nothing and still separates the right behaviour from the wrong one.

Finally, the guarded call currently tries its two-argument form only with an empty function, so swapped or lost arguments would go unseen. I pass 7 and 3 to a callback that computes `10 * a + b`, which gives 73, where a swap would give 37. For the one-argument form I set a callback, see it store 5, assign `nullptr`, and call again with 8. The result must remain 5. A callback cleared after use is probably the more common way to end up with an empty one, and it should be skipped like one that was never set.

@@ -44,6 +44,16 @@
 enum class One { Only = 3 };
 std::vector<One> AllValues(One) {
     return {One::Only};
+}
+// A negative value has to come before zero.
+enum class Signed { Above = 3, Below = -2, Zero = 0 };
+std::vector<Signed> AllValues(Signed) {
+    return {Signed::Above, Signed::Below, Signed::Zero};
+}
+// 200 needs an unsigned byte; read as a signed one it would sort first.
+enum class Small : unsigned char { High = 200, Low = 1, Middle = 100 };
+std::vector<Small> AllValues(Small) {
+    return {Small::High, Small::Low, Small::Middle};
 }
 
 class UtilsTest : public TestSupport::RuntimeTest {
@@ -100,6 +110,43 @@
     EXPECT_TRUE(Lazy::IsLive());  // reports the destroyed flag, as callers expect
 }
 
+TEST_F(UtilsTest, MonoSingletonAdoptsAnObjectThatAlreadyExists) {
+    auto* placed = GameObject::Create("Placed")->AddComponent<Lazy>();
+    auto* home = placed->gameObject()->scene();
+    Tick();
+    EXPECT_EQ(Lazy::Instance(), placed);
+    // The found object keeps its own name and scene.
+    EXPECT_EQ(placed->gameObject()->name(), "Placed");
+    EXPECT_EQ(placed->gameObject()->scene(), home);
+}
+
+TEST_F(UtilsTest, MonoSingletonMadeOnDemandOutlivesASceneLoad) {
+    Lazy* a = Lazy::Instance();
+    ASSERT_NE(a, nullptr);
+    SceneManager::RegisterScene("empty", [](Scene&) {});
+    SceneManager::LoadScene("empty");
+    Tick(2);
+    SceneManager::UnregisterScene("empty");
+    ASSERT_EQ(Lazy::Instance(), a);
+    EXPECT_EQ(a->gameObject()->scene(), SceneManager::PersistentScene());
+    EXPECT_FALSE(Lazy::IsLive());
+}
+
+TEST_F(UtilsTest, MonoSingletonGoesDownWithADestroyedCopy) {
+    Ref<Lazy> kept;
+    kept = Lazy::Instance();
+    ASSERT_NE(kept.get(), nullptr);
+    auto* copy = GameObject::Create("Copy")->AddComponent<Lazy>();
+    Tick();
+    EXPECT_EQ(Lazy::Instance(), kept.get());  // the copy does not take over
+    // Destroying the copy requests the destruction of the kept object too, hence two frames.
+    Object::Destroy(copy->gameObject());
+    Tick(2);
+    EXPECT_EQ(kept.get(), nullptr);
+    EXPECT_EQ(Lazy::Instance(), nullptr);
+    EXPECT_TRUE(Lazy::IsLive());
+}
+
 TEST_F(UtilsTest, ObservableListRaisesAroundChanges) {
     ObservableList<int> list;
     std::vector<std::size_t> sizesSeenOnAdd;
@@ -118,6 +165,20 @@
     EXPECT_EQ(list, (std::vector<int>{6, 5}));  // first occurrence only
     list.Remove(42);                            // absent: still reported
     EXPECT_EQ(removed, 2);
+}
+
+TEST_F(UtilsTest, ObservableListRaisesRemovedAfterTheItemIsGone) {
+    ObservableList<int> list;
+    list.Add(5);
+    list.Add(6);
+    list.Add(5);
+    std::vector<std::vector<int>> seen;
+    int owner = 0;
+    list.Removed.Subscribe(&owner, [&] { seen.push_back(list); });
+    list.Remove(5);
+    list.Remove(42);  // absent: the handler sees the same contents again
+    list.Remove(5);
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{6, 5}, {6, 5}, {6}}));
 }
 
 TEST_F(UtilsTest, EnumGeneratorCyclesInAscendingOrder) {
@@ -128,12 +189,31 @@
         got.push_back(gen.GetNext());
     EXPECT_EQ(got, (std::vector<Three>{Three::A, Three::B, Three::C, Three::A, Three::B}));
     // Walking the values does not move the cycle.
-    EXPECT_EQ(gen.GetEnumerator().size(), 3u);
+    EXPECT_EQ(gen.GetEnumerator(), (std::vector<Three>{Three::A, Three::B, Three::C}));
     // Five calls ended on B, so C comes next even though GetEnumerator was used in between.
     EXPECT_EQ(gen.GetNext(), Three::C);
     EnumGenerator<One> one;
     EXPECT_EQ(one.GetNext(), One::Only);
     EXPECT_EQ(one.GetNext(), One::Only);
+}
+
+TEST_F(UtilsTest, EnumGeneratorSortsByTheUnderlyingValue) {
+    EXPECT_EQ(EnumGenerator<Signed>::GetEnumValues(),
+              (std::vector<Signed>{Signed::Below, Signed::Zero, Signed::Above}));
+    EXPECT_EQ(EnumGenerator<Small>::GetEnumValues(),
+              (std::vector<Small>{Small::Low, Small::Middle, Small::High}));
+}
+
+TEST_F(UtilsTest, EnumGeneratorsKeepTheirOwnPosition) {
+    EnumGenerator<Three> a;
+    EnumGenerator<Three> b;
+    EXPECT_EQ(a.GetNext(), Three::A);
+    EXPECT_EQ(a.GetNext(), Three::B);
+    EXPECT_EQ(b.GetNext(), Three::A);
+    // The walk is a copy, so emptying it takes nothing away from the cycle.
+    auto&& walk = a.GetEnumerator();
+    walk.clear();
+    EXPECT_EQ(a.GetNext(), Three::C);
 }
 
 TEST_F(UtilsTest, TimerCountsGameTime) {
@@ -154,6 +234,23 @@
     EXPECT_TRUE(t->Ready());  // stays ready until reset
     t->Reset();
     EXPECT_FALSE(t->Ready());
+}
+
+TEST_F(UtilsTest, TimerRestartsOnSetCooldownAndKeepsTheCooldownOnReset) {
+    auto* t = GameObject::Create("T")->AddComponent<Timer>();
+    t->SetCooldown(1);
+    RunFor(0.9f);
+    t->SetCooldown(1);  // drops the 0.9 s counted so far
+    RunFor(0.5f);
+    EXPECT_FALSE(t->Ready());
+    RunFor(0.6f);
+    EXPECT_TRUE(t->Ready());
+    t->Reset();
+    EXPECT_EQ(t->Cooldown(), 1.0f);
+    RunFor(0.9f);
+    EXPECT_FALSE(t->Ready());
+    RunFor(0.2f);
+    EXPECT_TRUE(t->Ready());
 }
 
 TEST_F(UtilsTest, SafeInvokeSkipsUnsetCallbacks) {
@@ -167,4 +264,17 @@
     EXPECT_EQ(calls, 11);
 }
 
+TEST_F(UtilsTest, SafeInvokePassesArgumentsAndSkipsClearedCallbacks) {
+    int result = 0;
+    SafetyAction::SafeInvoke<int, int>(
+        std::function<void(int, int)>([&](int a, int b) { result = 10 * a + b; }), 7, 3);
+    EXPECT_EQ(result, 73);  // swapped arguments would give 37
+    std::function<void(int)> callback = [&](int v) { result = v; };
+    SafetyAction::SafeInvoke<int>(callback, 5);
+    EXPECT_EQ(result, 5);
+    callback = nullptr;
+    SafetyAction::SafeInvoke<int>(callback, 8);
+    EXPECT_EQ(result, 5);
+}
+
 }  // namespace
